`seed-demo` ties the demo's sales to the moment it runs. Run early in the morning, it squeezes the sales of the current day into the last few minutes, so the demo shop looks odd, and there is no way to ask for a complete day. Please add an optional `--as-of DATE` (YYYY-MM-DD) that makes the demo's sales end on that day, at their normal times when the day is over. Refuse malformed dates, future dates and dates more than 366 days ago before the account is touched. Without the option, everything stays as it is.

The demo's sales are planned relative to a single instant, `nowMs`. Today `run` always passes `storage.clock().nowMs()` to `seed`, so the operator has no influence over which day the demo ends on.

The awkward result comes from the cap in `saleInstants`. A sale with `daysAgo == 0` gets `std::min(planned, nowMs - later * kMinuteMs)`, where `later` counts the sales from this one to the end of the list. That rule is right, because it keeps sales out of the future, but it bunches together the sales whose time of day has not yet come.

Suppose the last two sales in the list belong to the current day and are planned for 10:30 and 18:00. When the command runs at 09:00, `later` is 2 and 1 for them, so they are stored at 08:58 and 08:59. Somebody who prepares a demo before opening time therefore gets a day whose sales took place within a few minutes.

The cap should stay, since a demo seeded for the current day still needs it. What is missing is a way to choose the instant that `seed` treats as now. If that instant is the last millisecond of a finished day, the existing arithmetic already gives the wanted result. With `--as-of` set to yesterday, the same two sales are compared with caps of 23:57:59.999 and 23:58:59.999 and keep their planned times of 10:30 and 18:00 on that day.

This is also why I don't add a parameter to `seed` or a second planning function. `seed` already takes `nowMs`, and its declaration lives in the class header, which can stay as it is. The new logic then fits in a few helpers in the anonymous namespace: one reads and checks the option, and another turns the chosen day into an instant.

The calendar day has to be the demo workshop's day and not the server's. `seed` already takes the zone from `DemoCatalog::workshop(nowMs).zone()`, and the option has to use the same one, otherwise a server in a distant zone could accept a day that the shop has not reached yet. I put that expression into `demoZone` and use it in both places, so the check and the planning cannot drift apart. `LocalDay::bounds` gives the start of the following day as its second value, and subtracting 1 ms from it gives the last instant of the chosen day, also on days when the clocks change.

`--as-of` with the current date needs care, because the end of that day is still ahead. `seedInstant` therefore takes the smaller of the day's end and the real time. At 09:00 the end of the day is later than now, so the result is 09:00, which is what the command uses without the option. If midnight passes between the check and the seeding, the chosen day has simply ended, and its last millisecond is used.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. An impossible date such as 2026-02-30 gives an invalid `QDate`, and so does an empty value from `--as-of=`. Both become a `UsageError` that quotes the text as given, which is how this command is meant to report a bad command line. A day after the shop's current day is refused too, because otherwise the `std::min` in `seedInstant` would silently seed the present day instead of the one requested.

I also want a lower limit. The demo is meant to show recent business, and a mistyped year would otherwise produce a workshop whose sales are many years old without any warning. The invoices of paid sales are probably numbered by the year of the sale, so such a slip would show up in them as well. A limit of 366 days leaves room for the same date a year ago, leap years included. The day exactly 366 days back is accepted and the one before it is refused, with the oldest possible day named in the message.

The order within `run` matters. `createUser` is called with `true` for an existing account, which gives it a new password, and `UserAccounts` ends the user's sessions when that happens. A mistyped date must not have that effect, so I check the option directly after `requiredEmail`, before the password is read and before `AccountStorage` opens the database. No storage exists at that point, so the check asks a `SystemClock` of its own. That is the same kind of clock that `AccountStorage` holds, so the two readings differ only by the time that passes between them.

The instant itself is still computed inside the write from `storage.clock().nowMs()`, at the point where the time is read today. Without the option, `seedInstant` returns that value unchanged, so `seed` receives exactly what it receives now. The function has no effects outside its result, which matters because a write may be run again on PostgreSQL after losing a race.

A user who already has a workshop gets no demo data, and a date does not change that. `seed` returns false on that path, and the existing message already says that nothing was added. The date is still validated, since a bad command line is bad whatever the account holds. The help text should say that the option has no effect for such a user, so that nobody expects it to move the sales of an existing demo.

When the demo is created with a date, I want the confirmation to include it, so that a saved console log shows which day the sales end on. The two current texts, "Demo workshop created" and the one about an existing workshop, stay word for word in the cases without the option, because a script may compare them. The nested choice would be hard to read as one conditional expression, so I write it as an `if` chain.

Tests should run the command with yesterday's date in the demo's zone and check that the newest sales carry their planned times on that day. They should also check that the current date is accepted and that tomorrow, a malformed date and a day 367 days back each throw `UsageError`. For those refusals, it is worth asserting that an existing user's old password still works. The run date moves, so the tests have to derive these days from the current time instead of fixing them. A last case without the option should pin the unchanged confirmation text.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,11 +54,56 @@
     return instants;
 }
 
+// How far back --as-of may reach. The demo shows recent business, and the limit catches a mistyped year.
+constexpr qint64 kOldestAsOfDays = 366;
+
+// The zone whose calendar days the demo's sales are planned in. The workshop built here is used only for its time
+// zone.
+QTimeZone demoZone(qint64 nowMs) {
+    return DemoCatalog::workshop(nowMs).zone();
+}
+
+std::string isoDay(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The checked --as-of, none when it is not given; throws UsageError when it is not a date, lies in the future or is
+// too long ago. Days are counted in the demo workshop's zone, as its sales are.
+std::optional<QDate> requestedDay(const ArgumentList& args, qint64 nowMs) {
+    const auto text = args.value(QStringLiteral("as-of"));
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        throw UsageError("--as-of needs a date as YYYY-MM-DD, not \"" + text->toStdString() + "\"");
+    }
+    const auto today = LocalDay::dateAt(nowMs, demoZone(nowMs));
+    if (day > today) {
+        throw UsageError("--as-of " + isoDay(day) + " is in the future; the latest day is " + isoDay(today));
+    }
+    const auto oldest = today.addDays(-kOldestAsOfDays);
+    if (day < oldest) {
+        throw UsageError("--as-of " + isoDay(day) + " is too long ago; the oldest day is " + isoDay(oldest));
+    }
+    return day;
+}
+
+// The instant the demo is seeded for: the last one of the requested day, so that all its sales keep their planned
+// times, but never later than now, which is also the instant when no day is requested.
+qint64 seedInstant(const std::optional<QDate>& day, qint64 nowMs) {
+    if (!day) {
+        return nowMs;
+    }
+    const qint64 dayEnd = LocalDay::bounds(*day, demoZone(nowMs)).second - 1;
+    return std::min(dayEnd, nowMs);
+}
+
 } // namespace
 
 QString SeedDemoCommand::help() {
     return QStringLiteral(
-        "Usage: tallyvane-server seed-demo --email EMAIL [--data DIR] [--db URL]\n"
+        "Usage: tallyvane-server seed-demo --email EMAIL [--as-of DATE] [--data DIR] [--db URL]\n"
         "\n"
         "Makes a demo account: creates the user, or sets a new password when it exists. A user without a workshop\n"
         "also gets the workshop \"Taller Demo\" with two inventories, clients and the sales of the last days.\n"
@@ -64,17 +111,26 @@
         "otherwise a password is generated and printed.\n"
         "\n"
         "  --email EMAIL       the user's e-mail, used to sign in\n"
+        "  --as-of DATE        the day the demo's sales end on, as YYYY-MM-DD (default: today); not in the future\n"
+        "                      and at most 366 days ago. On a past day every sale has its normal time, while\n"
+        "                      today's sales that are still to come are moved to just before now.\n"
+        "                      No effect for a user who already has a workshop\n"
         "  --data DIR          data folder (default: the user's data folder for tallyvane-server)\n"
         "  --db URL            sqlite:PATH (default: tallyvane.db in the data folder) or postgres:CONNINFO\n");
 }
 
 int SeedDemoCommand::run(const QStringList& arguments) {
-    const ArgumentList args(arguments, {QStringLiteral("email"), QStringLiteral("data"), QStringLiteral("db")}, {});
+    const ArgumentList args(
+        arguments,
+        {QStringLiteral("email"), QStringLiteral("as-of"), QStringLiteral("data"), QStringLiteral("db")}, {});
     if (args.has(QStringLiteral("help"))) {
         std::fputs(help().toUtf8().constData(), stdout);
         return 0;
     }
     const QString email = CreateUserCommand::requiredEmail(args);
+    // Checked before the storage is opened, so that a mistyped date never costs an existing user
+    // the password.
+    const auto asOf = requestedDay(args, SystemClock().nowMs());
     bool generated = false;
     const auto password = CreateUserCommand::readPassword(generated);
     AccountStorage storage(args, PasswordHasher::Cost::interactive());
@@ -88,7 +144,7 @@
         if (!user) {
             throw std::runtime_error("the user " + email.toStdString() + " vanished while being seeded");
         }
-        return seed(db, user->id, storage.clock().nowMs());
+        return seed(db, user->id, seedInstant(asOf, storage.clock().nowMs()));
     });
     const auto shownEmail = email.trimmed().toStdString();
     std::cout << (outcome == UserAccounts::Outcome::Created ? "Created user " : "New password set for ") << shownEmail
@@ -96,7 +152,13 @@
     if (generated) {
         std::cout << "Password: " << password << "\n";
     }
-    std::cout << (seeded ? "Demo workshop created\n" : "The user already has a workshop; no demo data added\n");
+    if (!seeded) {
+        std::cout << "The user already has a workshop; no demo data added\n";
+    } else if (asOf) {
+        std::cout << "Demo workshop created as of " << isoDay(*asOf) << "\n";
+    } else {
+        std::cout << "Demo workshop created\n";
+    }
     return 0;
 }
 
@@ -107,9 +169,8 @@
         giveDemoSeller(db, existing, nowMs);
         return false;
     }
-    // The workshop built from nowMs is used only for its time zone; the stored one is built from
-    // openedAt.
-    const auto instants = saleInstants(DemoCatalog::sales(), DemoCatalog::workshop(nowMs).zone(), nowMs);
+    // nowMs is the end of the requested day when --as-of names a past one.
+    const auto instants = saleInstants(DemoCatalog::sales(), demoZone(nowMs), nowMs);
     // The shop opens its books an hour before its first sale, as it would have through the API.
     const qint64 openedAt = instants.front() - kHourMs;
     const auto workshop = workshops.create(userId, DemoCatalog::workshop(openedAt));
